The number-text fuzzer only ever puts a single double through the free-form and formatted record writers, and ignores every input byte after the tenth. The places where records of several values can go wrong are therefore not fuzzed: the four-to-a-line echo of a data record, the break of a free-form record at 256 columns, with or without a leading text, and the reading of several values in one call. Let the remaining input bytes supply further doubles, and check those records exactly. Existing checks and the meaning of bytes 0 to 9 must stay as they are.

The entry point copies bytes 0 to 7 into `v`, copies the first four of them again into the integer `k`, and uses bytes 8 and 9 to choose one extra field. Nothing looks at `data[10]` or beyond. A fuzzer that grows its input past ten bytes gets nothing for it, because every longer input behaves exactly like its first ten bytes.

The helpers have the same limit. `screen_of` takes a function pointer whose arguments are one double and one `std::int32_t`, so whatever it captures can depend on only those two. `read_back` makes a `READLIST` call with a single `ListItem`. Between them they exercise the text of a number well, but not what happens between two numbers.

The program does write and read several numbers together. `kEchoLayout` repeats a 12.3 field and a skip four times, and starts a new record when values are left over. `WRITELIST` moves a 24-column number field to a new record when it does not fit in 256 columns, and `READLIST` has an overload for a span of doubles meant for data-file records.

I want the bytes from 10 on to be taken eight at a time as further doubles, with `v` as the first value. That leaves the meaning of bytes 0 to 9 alone, so a saved input still drives the old checks in the same way. A trailing piece shorter than eight bytes is ignored. The total is capped at 25 values, which is enough for six full echo records plus a seventh with one value, and for three free-form records, without making a single run slow.

The echo expectation is simple to build. Each value becomes its 12.3 field through `expected_field`, four fields on a line are joined by one blank, and a line end comes before every fifth one. The skip after the fourth field must not appear as a trailing blank, because the documented rule of `WRITEFORM` is that skips after the last field add nothing. Exactly four values must also give one record and not an extra empty one, and the expected text pins both points.

Take an input of 42 bytes whose five doubles are all 1.0. Under the present lines only the first is ever written, and the other 32 bytes have no effect. Under the new lines the expected echo is a first record of 51 columns, made of four 12-column fields and three blanks, followed by a second record of 12 columns. A writer that lost the fifth value or failed to restart the group would be caught.

For free-form records the model keeps the current record as a string and starts a new one when `kListNumberWidth` more columns would exceed `kLineLength`. With eleven values of 1.0 and no leading text, ten fields fill 240 columns and the eleventh stands alone in a second record. The same values after the text `Fitted values at X: `, which is 20 characters long, break after nine fields at column 236, and the last two go to the second record.

I use that one fixed text and do not let the input choose its length. With a free length, some inputs would put a field end exactly on column 256, and the rest would mostly repeat the same two break positions. The fixed text already moves the break by one field, which is what shows that the column count includes the text. Its trailing blank is also useful, since trailing blanks are part of a `WRITELIST` text.

The records without a leading text can then be typed back as they stand, through the span overload of `READLIST`. There is one trap. Fields in a free-form record have nothing between them, so a text that fills all 24 columns touches the one before it. For example, -1234567.5 is written as `-1234567.500000000000000`, which is 24 characters. Two such neighbours cannot be separated by any reader, and that is a property of the format, not a fault to report.

So the round trip is made only when each value is finite and each text is shorter than 24 characters. Then at least one blank precedes every number, and a line end separates the last field of one record from the first of the next. The longest of these records has 240 columns, so the reader does not cut any line at 256. The exact comparison of the written records still runs for every input, including those with inf, nan or a full-width text.

The tolerance for a value read back from its free-form text already exists inside `check_free_text`: the error of the shown digits plus `reader_tolerance`. The multi-value round trip needs the same bound for each value. I prefer to give that computation a name, `free_text_limit`, and use it in both places, because two copies of a numeric bound could drift apart. The formula itself does not change, so the single-value check accepts and refuses the same results as before.

For the plumbing, I considered widening the function pointer of `screen_of` to take a vector, but then every existing caller would have to change for no benefit. An overload that takes any callable with no arguments is enough, and the old signature can forward to it. The same applies to reading: a small helper sets up the keyboard and turns `RunEnded` into false, and both forms of `read_back` use it. The single-value form keeps calling `READLIST` with a `ListItem`, so that path stays covered beside the span path.

When a record differs, `fail` still wants one double for its message. I pass the first value of the record, since the full expected and actual records are printed anyway and show where they part. For a value that reads back too far off I pass that value itself, which is the more useful one to see.

What needs pinning down here is the checks themselves, as this is a fuzz target. Useful seed inputs would be one value, four and five values for the echo, and ten and eleven values for the free-form break. A pair of -1234567.5 values covers the case where the round trip is left out. I have not run any of these, and the expectations rest on the documented rules of the two writers and the reader.

@@ -9,6 +9,11 @@
 // C library's correctly rounded conversion; a fixed-point field is exactly its width and
 // equals the text built the same way; every finite text reads back through READLIST to within
 // the rounding of its shown digits and of the 15 digits the reader keeps.
+//
+// Records of several values: the bytes from 10 on, eight at a time, are further doubles after
+// the first (25 in all at most). Checked: the echo of a data record, four values to a line; the
+// free-form records, with and without a text in front, broken where a number does not fit in
+// 256 columns; and the reading of those records back in one READLIST.
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -16,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "textio/connections.h"
 #include "textio/exponent_by_printf.h"
@@ -127,27 +134,47 @@
   return t::exponent_by_printf(v, 15);
 }
 
-// Reads `text` back as one double through the keyboard; false when the run ended instead.
-bool read_back(std::string_view text, double& value) {
+// Calls `read` with `text` typed at the keyboard; false when the run ended instead.
+template <typename Read>
+bool read_typed(std::string_view text, const Read& read) {
   std::string screen;
   t::reset_text_layer();
   t::capture_screen(&screen);
   t::use_keyboard_bytes(std::string(text) + "\r\n");
-  value = 0.0;
   bool ok = true;
   try {
-    t::READLIST(t::kKeyboard, {t::ListItem(&value)});
+    read();
   } catch (const t::RunEnded&) {
     ok = false;
   }
   t::reset_text_layer();
   return ok;
+}
+
+// Reads `text` back as one double through the keyboard; false when the run ended instead.
+bool read_back(std::string_view text, double& value) {
+  value = 0.0;
+  return read_typed(text, [&] { t::READLIST(t::kKeyboard, {t::ListItem(&value)}); });
+}
+
+// The same for as many doubles as `values` holds, in one call.
+bool read_back(std::string_view text, std::vector<double>& values) {
+  return read_typed(text, [&] { t::READLIST(t::kKeyboard, std::span<double>(values)); });
 }
 
 // The reader keeps 15 significant digits of what it is given: half a unit in the 15th digit,
 // plus one rounding to double.
 double reader_tolerance(double shown) {
   return std::fabs(shown) * 5.2e-15 + DBL_MIN;
+}
+
+// How far from a finite `v` its free-form text may read back.
+double free_text_limit(double v) {
+  // Shown: 16 significant digits, or 15 decimals in the fixed form of a value below 1.
+  const double a = std::fabs(v);
+  const bool fixed_below_one = a < 1.0 && (a < DBL_MIN || a >= std::ldexp(1.0, -11));
+  const double shown_error = fixed_below_one ? 0.5e-15 : a * 5.0e-16;
+  return shown_error + reader_tolerance(a);
 }
 
 void check_free_text(double v) {
@@ -160,12 +187,8 @@
   if (!std::isfinite(v)) return;
   double back = 0.0;
   if (!read_back(got, back)) fail("free-form text is not read back", v, got, want);
-  // Shown: 16 significant digits, or 15 decimals in the fixed form of a value below 1.
-  const double a = std::fabs(v);
-  const bool fixed_below_one = a < 1.0 && (a < DBL_MIN || a >= std::ldexp(1.0, -11));
-  const double shown_error = fixed_below_one ? 0.5e-15 : a * 5.0e-16;
-  const double limit = shown_error + reader_tolerance(a);
-  if (!(std::fabs(back - v) <= limit)) fail("free-form text reads back too far off", v, got, want);
+  if (!(std::fabs(back - v) <= free_text_limit(v)))
+    fail("free-form text reads back too far off", v, got, want);
 }
 
 void check_field(double v, int w, int d) {
@@ -188,13 +211,19 @@
 }
 
 // The screen lines written by `write`.
-std::string screen_of(void (*write)(double, std::int32_t), double v, std::int32_t k) {
+template <typename Write>
+std::string screen_of(const Write& write) {
   std::string screen;
   t::reset_text_layer();
   t::capture_screen(&screen);
-  write(v, k);
+  write();
   t::reset_text_layer();
   return screen;
+}
+
+// The same for a `write` that takes one double and one integer.
+std::string screen_of(void (*write)(double, std::int32_t), double v, std::int32_t k) {
+  return screen_of([&] { write(v, k); });
 }
 
 // The value in records: a free-form record of one double, the "Smoother DF = " line, and the
@@ -237,6 +266,73 @@
   if (count != want_count) fail("count line differs", k, count, want_count);
 }
 
+// The most values of one input: six full echo lines and one more value.
+constexpr std::size_t kMaxValues = 25;
+
+// The double of bytes 0-7, then one for every 8 whole bytes from byte 10 on.
+std::vector<double> record_values(const std::uint8_t* data, std::size_t size) {
+  std::vector<double> values(1);
+  std::memcpy(values.data(), data, sizeof(double));
+  for (std::size_t at = 10; at + sizeof(double) <= size && values.size() < kMaxValues;
+       at += sizeof(double)) {
+    double v;
+    std::memcpy(&v, data + at, sizeof v);
+    values.push_back(v);
+  }
+  return values;
+}
+
+// The echo of a data record: 12.3 fields with one blank between them, four to a line.
+void check_echo_records(const std::vector<double>& values) {
+  std::string want;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) want += i % 4 == 0 ? "\r\n" : " ";
+    want += expected_field(values[i], 12, 3);
+  }
+  want += "\r\n";
+  const std::vector<t::FormItem> items(values.begin(), values.end());
+  const std::string got = screen_of([&] { t::WRITEFORM(t::kScreen, t::kEchoLayout, items); });
+  if (got != want) fail("echo record differs", values.front(), got, want);
+}
+
+// Free-form records typed back as they were written. A text that fills its field touches the
+// number before it, so such records cannot be read and are left out, as are inf and nan.
+void check_records_read_back(const std::vector<double>& values, const std::string& records) {
+  for (const double v : values) {
+    if (!std::isfinite(v) || expected_free_text(v).size() >= t::kListNumberWidth) return;
+  }
+  std::vector<double> back(values.size(), 0.0);
+  if (!read_back(records, back))
+    fail("free-form records are not read back", values.front(), records, records);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!(std::fabs(back[i] - values[i]) <= free_text_limit(values[i])))
+      fail("value of a free-form record reads back too far off", values[i], records, records);
+  }
+}
+
+// Free-form records of `label` (when not empty) and the values: a number field that does not
+// fit in the columns left starts a new record.
+void check_list_records(const std::vector<double>& values, std::string_view label) {
+  std::string want;
+  std::string record(label);
+  for (const double v : values) {
+    if (record.size() + t::kListNumberWidth > t::kLineLength) {
+      want += record + "\r\n";
+      record.clear();
+    }
+    const std::string text = expected_free_text(v);
+    record += std::string(t::kListNumberWidth - text.size(), ' ') + text;
+  }
+  want += record + "\r\n";
+
+  std::vector<t::ListOutItem> items;
+  if (!label.empty()) items.push_back(label);
+  for (const double v : values) items.push_back(v);
+  const std::string got = screen_of([&] { t::WRITELIST(t::kScreen, items); });
+  if (got != want) fail("free-form records differ", values.front(), got, want);
+  if (label.empty()) check_records_read_back(values, got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -250,6 +346,10 @@
   std::int32_t k;
   std::memcpy(&k, data, sizeof k);
   check_records(v, k);
+  const std::vector<double> values = record_values(data, size);
+  check_echo_records(values);
+  check_list_records(values, "");
+  check_list_records(values, "Fitted values at X: ");
   if (size >= 10) {
     const int w = 1 + data[8] % 40;
     check_field(v, w, data[9] % (w + 1));
